The demo PLC always opens its serial device at 115200 baud, so a panel project set up for a slower line, such as 9600 or 19200, gets no sensible answer from it. Let the user name the line's rate as an optional BAUD argument after STATIONS, choosing from 9600, 19200, 38400, 57600 and 115200, with 115200 staying the default. Any other value, or a rate given together with tcp:PORT, should stop the program with a message and exit status 2. The help text and the startup line should tell the truth about the rate.

The rate is a literal in the call `modbus_new_rtu(argv[1], 115200, 'N', 8, 1)`, and the same number is repeated in the startup line, in the help text and in the comment at the top. Nothing on the command line can change it. On a serial line both ends have to agree on the rate, so a panel project configured for 19200 cannot talk to this program unless the project itself is altered. That defeats the purpose of a stand-in PLC for such a project.

The usage is positional, with STATIONS already optional and last, so the natural place for the rate is a further optional word after it. I considered attaching the rate to the device name, but the device string goes to `modbus_new_rtu` as it stands, and splitting it would put a rule on device names that they do not have today. A dashed option would need an option parser for a single setting. The price of the positional form is that whoever wants a rate must also write the station list, for example `plcsim /dev/ttyS0 1,2 19200`. The usage line shows this by nesting BAUD inside the brackets of STATIONS.

I check the rate against a short table instead of accepting any positive number. Serial drivers work with a fixed set of speeds, and libmodbus probably falls back to a speed of its own when it gets one it does not know. A typing error such as 19000 would then give a line that opens and stays mute, which is hard to diagnose. `parse_baud` therefore returns 0 for anything that is not in the table, the same convention that the station parser follows with its `return *p ? 0 : count;`.

The table starts at 9600 for a reason that belongs to this program. The request reader takes 20 ms without a byte as the end of a frame. With 8N1 a byte is ten bits, so it takes about 1 ms at 9600, and even a UART that hands over eight bytes at a time stays well inside that limit. At 2400 the same eight bytes take about 33 ms, and a good request could be taken for one cut short. Supporting such rates would mean scaling the timeout, which is a separate matter, so I leave them out and record the reason in the comment above the table.

With TCP there is no line rate. Accepting the word and ignoring it would suggest that it does something, so `plcsim tcp:1502 1,2 9600` gets a message and status 2. This is a visible difference: at present a third argument has no effect on either kind of connection. The documented usage never offered one, so calls that follow it keep working.

Take `plcsim /dev/ttyS0 1 19200`. Under the present lines the device opens at 115200 and the startup line ends in `, 115200 8N1`. Under the new lines `parse_baud` returns 19200, the device opens at that rate, and the line ends in `, 19200 8N1`. With `19200x` as the last word, `strtol` stops at the `x`, `*end` is not zero, the function returns 0, and the program exits with 2 before it creates a context. An empty word converts to 0, which is not in the table, so it is refused in the same way.

When the argument is absent, `main` passes the text "115200" to `parse_baud`, so the default goes through the same check as a typed value. The zero result can then only come from a typed word, which makes it safe to print `argv[3]` in the message. The startup line for a serial device at the default rate keeps its exact text, and for TCP its ending stays empty.

A test should pin down that the startup line without BAUD still ends in `, 115200 8N1`, and that it shows 9600 when 9600 is asked for. It should also check that 19000, 2400 and `9600x` exit with status 2, as does any rate after a `tcp:` device. A pair of pseudo-terminals is probably enough for the startup line, but it does not enforce a speed, so whether the bytes really travel at the chosen rate still has to be checked on a real line.

@@ -1,5 +1,5 @@
 /* plcsim: the demo PLC, a Modbus RTU slave on a serial device whose registers move, so that a panel
- * talking to it has something to show (115200 baud, 8N1; the online demo project's settings).
+ * talking to it has something to show (8N1, by default at 115200 baud: the online demo project's settings).
  * It answers several stations on one line, as a multi-drop plant does, each with a memory of its own:
  *   holding register 0   seconds since the start
  *   holding register 1   a level running 0..100 and back, one step every 200 ms
@@ -13,7 +13,9 @@
  * serve gets no answer, as on a real line.
  * With "tcp:PORT" for the device it is a Modbus TCP server on that port of the loopback address, one
  * connection at a time (COM1=modbus-tcp:127.0.0.1:PORT for the panel); the unit id picks the station.
- * Usage: plcsim DEVICE|tcp:PORT [STATIONS]   (STATIONS: a list such as 1,2; by default 1,2) */
+ * Usage: plcsim DEVICE|tcp:PORT [STATIONS [BAUD]]
+ * (STATIONS: a list such as 1,2; by default 1,2. BAUD: the rate of the serial line, 9600, 19200, 38400,
+ * 57600 or 115200; by default 115200) */
 
 #include <errno.h>
 #include <modbus.h>
@@ -61,6 +63,21 @@
         p = *end ? end + 1 : end;
     }
     return *p ? 0 : count;
+}
+
+/* The rates the serial line may run at. None is below 9600: read_rtu_request takes 20 ms without a byte
+ * for the end of a frame, and on a slower line a UART that hands over its bytes in blocks can pause
+ * for longer than that in the middle of one. */
+static const int kBauds[] = {9600, 19200, 38400, 57600, 115200};
+
+/* Reads a baud rate; returns 0 for a text that is not one of kBauds. */
+static int parse_baud(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end) return 0;
+    for (size_t k = 0; k < sizeof kBauds / sizeof kBauds[0]; k++)
+        if (kBauds[k] == n) return kBauds[k];
+    return 0;
 }
 
 static Station* find_station(Station* stations, int count, int number) {
@@ -143,9 +160,10 @@
 }
 
 static const char kUsage[] =
-    "usage: plcsim DEVICE|tcp:PORT [STATIONS]\n"
-    "The demo PLC: a Modbus RTU slave on the serial device DEVICE (115200 baud, 8N1), or a Modbus TCP\n"
+    "usage: plcsim DEVICE|tcp:PORT [STATIONS [BAUD]]\n"
+    "The demo PLC: a Modbus RTU slave on the serial device DEVICE (BAUD, 8N1), or a Modbus TCP\n"
     "server on PORT of the loopback address, answering STATIONS (a list such as 1,2; by default 1,2).\n"
+    "BAUD is 9600, 19200, 38400, 57600 or 115200 (the default) and goes with a serial device only.\n"
     "Holding register 0 counts seconds, 1 runs 0..100 and back, 3 holds 4242 on station 1 and 5252 on\n"
     "station 2, 4 counts coils 0..3 set; coil 10 is a heartbeat. The panel's writes to coils 0..3 and\n"
     "to holding register 5 are printed, one a line.\n";
@@ -169,8 +187,17 @@
         return 2;
     }
     const int tcp = strncmp(argv[1], "tcp:", 4) == 0;
+    if (tcp && argc > 3) {
+        fprintf(stderr, "plcsim: %s: a baud rate goes with a serial device only\n", argv[3]);
+        return 2;
+    }
+    const int baud = parse_baud(argc > 3 ? argv[3] : "115200");
+    if (baud == 0) {
+        fprintf(stderr, "plcsim: %s: the baud rate is 9600, 19200, 38400, 57600 or 115200\n", argv[3]);
+        return 2;
+    }
     modbus_t* ctx =
-        tcp ? modbus_new_tcp("127.0.0.1", atoi(argv[1] + 4)) : modbus_new_rtu(argv[1], 115200, 'N', 8, 1);
+        tcp ? modbus_new_tcp("127.0.0.1", atoi(argv[1] + 4)) : modbus_new_rtu(argv[1], baud, 'N', 8, 1);
     int listener = -1;
     if (!ctx || modbus_set_slave(ctx, stations[0].number) != 0 ||
         (tcp ? (listener = modbus_tcp_listen(ctx, 1)) < 0 || modbus_tcp_accept(ctx, &listener) < 0
@@ -187,8 +214,10 @@
     modbus_set_indication_timeout(ctx, 0, 100000);
     const long long start = now_ms();
     setvbuf(stdout, NULL, _IOLBF, 0);
+    char settings[24] = "";
+    if (!tcp) snprintf(settings, sizeof settings, ", %d 8N1", baud);
     fprintf(stderr, "plcsim: station%s %s on %s%s\n", count > 1 ? "s" : "", argc > 2 ? argv[2] : "1,2", argv[1],
-            tcp ? "" : ", 115200 8N1");
+            settings);
     for (;;) {
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
         int rc;
